When trelvo-nmea cannot write its JSON lines, for example because the disk is full, it keeps parsing the rest of the input, prints no message, and can still exit 0 if a later write succeeds. A script may then take incomplete output for a good result. A failed write of the results or of the --help text should end with exit status 2 and a message on stderr giving the system's reason. After such a failure the tool should send no further output and stop reading input early. The help text should document this exit status.

Printer collects text in out_ and passes it to stdout in Flush, which EndLine calls once the string exceeds 65536 bytes. Flush ignores the result of std::fwrite and clears out_ in every case, so a failure there leaves no trace in the program. The only check is the last statement of main, which turns the result of one std::fflush(stdout) into 0 or 2. That call reports on whatever the stream still holds at that moment, and it does not answer for bytes that an earlier fwrite failed to deliver.

Take a run that produces about 150000 bytes on a disk that is full at the first Flush and has space again before the second. Under the present lines the first fwrite returns a short count that nobody reads. The later blocks are written, the final fflush can return 0, and main returns 0 although the output has a hole in it. With the new lines the first Flush stores the errno value, the later blocks are not handed to stdout, and main prints the reason and returns 2.

The --help branch has a simpler form of the same problem. It calls std::fputs and returns 0 without looking at the result. With stdout redirected to /dev/full on Linux, the present code exits 0 although no help text arrives anywhere. With the new code the same command prints "trelvo-nmea: cannot write output: " followed by the system's text for ENOSPC, and exits 2. I send the help through a Printer as well, so there is one place that writes to stdout and one that judges the outcome.

Checking std::ferror(stdout) at the end of main would be the smallest fix, because the stream's error flag stays set after a failed fwrite. I decide against it for two reasons. By then errno probably belongs to some later call, so the message could not give the true cause. The loop would also still read and parse the whole input for results that cannot be delivered. Recording the error inside Flush solves both, and WriteError makes it available to main.

Flush now calls std::fflush directly after std::fwrite. Without it, a small block could sit in the stdio buffer and its failure would surface only at a later Flush or not at all. The extra cost is small, since EndLine triggers a Flush only after more than 65536 bytes. I set errno to 0 first and fall back to EIO, because the C standard does not promise that fwrite sets errno, and a stored 0 would read as success. An empty out_ is harmless: fwrite returns 0, which equals the size.

In the read loop the new check comes after the test for a short read, so readError is still recorded when the input ends or fails in the same round. The loop does not stop in the middle of a block. The framer finishes the bytes it has been given, and Flush discards the resulting text. At most one buffer of input is therefore processed after the failure, which seems acceptable and keeps the callback free of a special case.

A read error and a write error can occur in the same run. OutputStatus runs before the readError branch, so both messages appear on stderr, and the exit status is 2 either way. When only the read fails, the message "trelvo-nmea: read error" and the status 2 remain as they are. The separate fflush at the end of main becomes redundant, because the last Flush has already done it. The help text and the comment above main both describe the exit status, so they have to change too.

A test can redirect stdout to /dev/full and expect status 2 and a message on stderr, once for a short input and once for --help. A second input whose output exceeds 65536 bytes should cover a failure inside the loop. A normal run should still exit 0 with an empty stderr. A failure followed by a successful write is hard to stage from outside, so I would check that case by reading Flush.

@@ -42,7 +42,8 @@
     "          {\"attitude\":{\"roll\":DEG,\"pitch\":DEG,\"yaw\":DEG,\"lateral_g\":G,\n"
     "           \"airspeed\":KT|null,\"baro_alt\":FT|null,\"vario\":N|null,\"heading\":DEG|null}}\n"
     "\n"
-    "Exit status: 0 on success, 2 when the input cannot be read.\n";
+    "Exit status: 0 on success, 2 when the input cannot be read or the output cannot be\n"
+    "written; after a failed write the rest of the input is not read.\n";
 
 // Collects output in one string and writes it to stdout only in Flush, which EndLine calls once
 // the buffer passes 65536 bytes, so stdout receives whole lines; the caller must call Flush once
@@ -90,14 +91,34 @@
         out_ += '\n';
         if (out_.size() > (1 << 16)) Flush();
     }
+    // Hands the text to stdout and on to the system, so a failure shows here and not at some later
+    // write. After the first failure the text is discarded: output that goes on after a gap would
+    // look complete.
     void Flush() {
-        std::fwrite(out_.data(), 1, out_.size(), stdout);
+        if (writeError_ == 0) {
+            errno = 0;
+            const bool written =
+                std::fwrite(out_.data(), 1, out_.size(), stdout) == out_.size() && std::fflush(stdout) == 0;
+            // fwrite need not set errno; a failure must never be stored as 0.
+            if (!written) writeError_ = errno != 0 ? errno : EIO;
+        }
         out_.clear();
     }
+    // The errno value of the first failed write, 0 while all writes have succeeded.
+    int WriteError() const { return writeError_; }
 
 private:
     std::string out_;
+    int writeError_ = 0;
 };
+
+// The exit status for what the printer has written so far: 0, or 2 after a failed write, which is
+// then also reported on stderr.
+int OutputStatus(const Printer& p) {
+    if (p.WriteError() == 0) return 0;
+    std::fprintf(stderr, "trelvo-nmea: cannot write output: %s\n", std::strerror(p.WriteError()));
+    return 2;
+}
 
 // The first six characters of UtcTimeDate become utc and the rest become date, e.g. "123519230394"
 // splits into "123519" and "230394"; a text of six or fewer characters gives date "".
@@ -223,17 +244,19 @@
 
 }  // namespace
 
-// Arguments are read left to right: --help or -h prints the help and exits 0 at once, an unknown
-// option or a second file name exits 2, and a lone "-" counts as the file name and means standard
-// input.
+// Arguments are read left to right: --help or -h prints the help and exits at once (with 0, or 2
+// when the help cannot be written), an unknown option or a second file name exits 2, and a lone
+// "-" counts as the file name and means standard input.
 int main(int argc, char** argv) {
     bool all = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(kHelp, stdout);
-            return 0;
+            Printer help;
+            help.Raw(kHelp);
+            help.Flush();
+            return OutputStatus(help);
         }
         if (arg == "--all") {
             all = true;
@@ -300,6 +323,8 @@
             readError = std::ferror(input) != 0;
             break;
         }
+        // Once a write has failed, nothing parsed from here on could be delivered.
+        if (printer.WriteError() != 0) break;
     }
     if (input != stdin) std::fclose(input);
 
@@ -316,10 +341,11 @@
     // Flushed before the error message so every JSON line is out before the exit status reports
     // the failure.
     printer.Flush();
+    // Taken before the read error is handled, so that stderr names both when both happened.
+    const int status = OutputStatus(printer);
     if (readError) {
         std::fprintf(stderr, "trelvo-nmea: read error\n");
         return 2;
     }
-    // A write error reported by the final flush of stdout also exits 2.
-    return std::fflush(stdout) == 0 ? 0 : 2;
-}
+    return status;
+}
